The test wrappers around the page engine notice only negative results. If the engine counts more sheets than it had room for, gives a confidence outside 0 to 1, puts a less sure sheet first or lists corners anticlockwise, findSheets passes that on. rectified and paperLook likewise accept a page of the wrong size or pixel format, so tests measure the wrong thing without saying why. Where a result breaks these expectations, the wrappers should throw std::runtime_error that names the engine function and what was wrong. Sound results, and the errors for negative results, should stay as they are.

The wrappers turn a negative result into std::runtime_error and take everything else on trust. In findSheets, once require has accepted the count, the vector is resized to it and returned. In rectified and paperLook, a result of 0 leads straight to copyOf. Yet page.h says a good deal more about a successful call: at most capacity sheets, the surest first, a confidence from 0 to 1, clockwise corners, and a known pixel format for each page. A regression in any of these reaches the tests as an odd measurement instead of a clear failure.

The callers do lean on these points. page_quality.cpp takes found.front() as the sheet to judge, which is right only if the surest sheet comes first. measures.cpp works out turnsToUpright from the corners, so it probably relies on their clockwise order. It also uses page.size() for the print while it keeps the pictures from paperLook of that same page, so a look of another size would probably be measured at the wrong places.

The order of sheets makes a simple example. Suppose the engine returns 2 and writes confidences 0.4 and 0.9. Today findSheets returns both in that order, and the front one is the weaker sheet. With the new checks, sheet 1 has a higher confidence than sheet 0, so the call throws "doccam_find_sheets put sheet 1 behind a less sure one". Equal confidences must pass, because neither is surer than the other, so the comparison is >=. The range is written as confidence >= 0 && confidence <= 1, which also rejects a NaN.

The count needs its own check before the resize. The vector starts with kMaximumSheets elements, which is 16. If the engine returned 17, resize would append one zero-filled sheet and the test would treat it as something the engine had found. The comment on the constant says the engine cannot return more, but that is an assumption and nothing enforces it. I turn it into a check and reword the comment to match. A count of exactly 16 stays valid, and a count of 0 still gives an empty vector, since the loop over the sheets then does nothing.

For the corner order I use the signed area, because a clockwise order in a picture whose y axis points down makes it positive. The corners (0, 0), (10, 0), (10, 10), (0, 10) sum to 200, twice the area of the square, and pass. The same corners in reverse sum to -200 and fail, and four identical points sum to 0 and fail as well. I prefer this to a full convexity test: it settles the direction that the header states and does not judge a slightly irregular shape where the picture's border cuts a sheet. I also leave out which corner comes first, since a near tie between two corners would make that check fragile.

Pages have a quieter problem. After the DOCCAM_PIXELS_BITS case, copyOf maps DOCCAM_PIXELS_GREY to CV_8UC1 and everything else to CV_8UC3. A page marked DOCCAM_PIXELS_RGB, which has the value 4, is therefore read as BGR with red and blue swapped, and no error appears. If a BGR picture were rectified into such a page, the new check would throw "doccam_rectify gave pixels 4, not 3". I could make copyOf convert RGB, but that would hide the fault: the header says a rectified page has the image's channels, so a different format is a failure to report.

The expected format depends on the call. For doccam_rectify it is the pixels value of the image that went in. For doccam_look it depends on the colour: DOCCAM_COLOUR keeps the page's format, DOCCAM_COLOUR_GREY gives grey, and DOCCAM_COLOUR_BLACK_WHITE gives bits. A small function holds that mapping, and one shared check compares format and size for both wrappers, so copyOf itself needs no new parameters.

For the size of a rectified page, the engine already offers doccam_rectified_size, which is documented as the size of the page that doccam_rectify makes. Comparing the two is better than recomputing the proportions here, which would repeat the engine's arithmetic in a test helper. I ask for the size only after doccam_rectify has succeeded, so a bad sheet still fails with "doccam_rectify returned" and its code. For doccam_look I expect the size of the page passed in. The header does not spell that out, but a change of look gives no reason to resize.

The place of the page checks matters for ownership. They come after the PageOwner is constructed, so a throw still frees the engine's page through doccam_page_free. The comment there speaks only of freeing after copyOf has cloned the page, so it needs to mention the throwing path too. The opening comment also has to say that broken promises become std::runtime_error, like negative results.

The failing branches cannot be reached from a test while the engine behaves, so I would not force them with a fake. What a test should pin down is that sound results pass: findSheets on pictures with no sheet and with several, rectified on grey and BGR pictures, and paperLook in all three colours for both. The black and white case deserves attention, because its expected format is DOCCAM_PIXELS_BITS although the picture that comes back is CV_8U. The check has to look at the engine's page before the bits are unpacked, and it does.

@@ -2,7 +2,8 @@
  * Wraps the engine's C functions for tests. Pictures are passed as views onto cv::Mat memory, and
  * negative results become std::runtime_error. Pages that the engine allocates are held by a
  * unique_ptr with doccam_page_free until copyOf clones them into a cv::Mat. findSheets asks for at
- * most kMaximumSheets in one call.
+ * most kMaximumSheets in one call. Results that break what page.h promises of them become
+ * std::runtime_error too, so that no test measures them.
  */
 #include "page_engine.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Room for this many sheets is given to the engine; it cannot return more.
+// Room for this many sheets is given to the engine; findSheets checks that it counts no more.
 constexpr int kMaximumSheets = 16;
 
 using PageOwner = std::unique_ptr<DoccamPage, void (*)(DoccamPage*)>;
@@ -31,6 +32,42 @@
     if (result < 0) {
         throw std::runtime_error(std::string(what) + " returned " + std::to_string(result));
     }
+}
+
+// For what a result has to be when the engine reports success.
+void requirePromise(bool kept, const char* what, const std::string& broken) {
+    if (!kept) {
+        throw std::runtime_error(std::string(what) + " " + broken);
+    }
+}
+
+bool isClockwise(const DoccamSheet& sheet) {
+    // With y down, the signed area is above 0 for a clockwise order.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double* const from = sheet.corners[i];
+        const double* const to = sheet.corners[(i + 1) % 4];
+        twiceArea += from[0] * to[1] - to[0] * from[1];
+    }
+    return twiceArea > 0;
+}
+
+// The pixels that doccam_look has to give for a colour.
+int pixelsOf(DoccamColour colour, const DoccamImage& page) {
+    if (colour == DOCCAM_COLOUR) {
+        return page.pixels;
+    }
+    return colour == DOCCAM_COLOUR_GREY ? DOCCAM_PIXELS_GREY : DOCCAM_PIXELS_BITS;
+}
+
+void requirePage(const DoccamPage& page, cv::Size size, int pixels, const char* what) {
+    requirePromise(page.pixels == pixels, what,
+                   "gave pixels " + std::to_string(page.pixels) + ", not " +
+                       std::to_string(pixels));
+    requirePromise(page.width == size.width && page.height == size.height, what,
+                   "gave a page of " + std::to_string(page.width) + " x " +
+                       std::to_string(page.height) + ", not " + std::to_string(size.width) +
+                       " x " + std::to_string(size.height));
 }
 
 cv::Mat withoutBits(const DoccamPage& page) {
@@ -51,6 +88,7 @@
     if (page.pixels == DOCCAM_PIXELS_BITS) {
         return withoutBits(page);
     }
+    // Grey or BGR: requirePage has refused a page of any other pixels.
     const int type = page.pixels == DOCCAM_PIXELS_GREY ? CV_8UC1 : CV_8UC3;
     // The clone is needed because data belongs to the engine's page, which the caller's owner
     // frees as soon as copyOf returns.
@@ -64,8 +102,21 @@
     const DoccamImage image = viewOf(picture);
     const int count = doccam_find_sheets(&image, nullptr, sheets.data(), kMaximumSheets);
     require(count, "doccam_find_sheets");
+    requirePromise(count <= kMaximumSheets, "doccam_find_sheets",
+                   "counted " + std::to_string(count) + " sheets with room for " +
+                       std::to_string(kMaximumSheets));
     // Trimmed to the count the engine filled.
     sheets.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const double confidence = sheets[i].confidence;
+        const std::string name = "sheet " + std::to_string(i);
+        requirePromise(confidence >= 0 && confidence <= 1, "doccam_find_sheets",
+                       "gave " + name + " a confidence of " + std::to_string(confidence));
+        requirePromise(i == 0 || sheets[i - 1].confidence >= confidence, "doccam_find_sheets",
+                       "put " + name + " behind a less sure one");
+        requirePromise(isClockwise(sheets[i]), "doccam_find_sheets",
+                       "gave " + name + " corners that are not clockwise");
+    }
     return sheets;
 }
 
@@ -81,8 +132,12 @@
     const DoccamImage image = viewOf(picture);
     DoccamPage* page = nullptr;
     require(doccam_rectify(&image, &sheet, &page), "doccam_rectify");
-    // The page is freed when owner leaves scope, after copyOf has cloned it.
+    // The page is freed when owner leaves scope: after copyOf has cloned it, or when a check throws.
     const PageOwner owner(page, doccam_page_free);
+    cv::Size size;
+    require(doccam_rectified_size(&image, &sheet, &size.width, &size.height),
+            "doccam_rectified_size");
+    requirePage(*page, size, image.pixels, "doccam_rectify");
     return copyOf(*page);
 }
 
@@ -91,6 +146,7 @@
     DoccamPage* result = nullptr;
     require(doccam_look(&image, DOCCAM_LOOK_PAPER, colour, &result), "doccam_look");
     const PageOwner owner(result, doccam_page_free);
+    requirePage(*result, page.size(), pixelsOf(colour, image), "doccam_look");
     return copyOf(*result);
 }
 
